When an export keeps the original size, the queue between decoder and encoder holds 64 rows however wide the picture is, so a wide panorama's queue outgrows the caches it is meant to stay in. Make its depth suit the row width, leaving ordinary widths as they are.

The unchanged-size route builds its `RowQueue` with `std::min<size_t>(QUEUE_ROWS, height)` rows of `width * 3` bytes. `QUEUE_ROWS` is 64, and its comment promises two things: neither side waits on the other's every row, and the ring stays in the caches. Only the first depends on a row count. The second depends on bytes, and nothing bounds those as the width grows. A picture 6000 pixels wide has rows of 18000 bytes, so its ring takes 1152000 bytes. At 20000 pixels a row is 60000 bytes and the ring takes 3840000, which is probably more than many second-level caches hold.

I therefore keep 64 as the upper limit and add a byte budget of 2 MiB, with a floor of 16 rows. Simply lowering `QUEUE_ROWS` would also bound the memory, but it would take slack away from ordinary pictures that have no problem. The floor comes from the encoder taking 8 rows at a time: with 16, the decoder can fill one such group while the encoder works on another. The budget itself is a judgement, since cache sizes differ between machines, so I make it a named constant that is easy to tune.

With the budget, the 6000-pixel picture still gets 64 rows, because 1152000 is below 2097152. The 20000-pixel picture gets 2097152 / 60000, which is 34 rows or 2040000 bytes. At 65535 pixels the quotient is only 10, so the floor applies: 16 rows take 3145680 bytes. That exceeds the budget but is a quarter of the 12582720 bytes used now. A picture with fewer rows than the chosen depth still gets a ring of just its height. The division happens only when 64 rows exceed the budget, so the row size is never zero there.

The depth should affect only how often the two threads wait, not which rows the encoder reads or their order. A test should export a picture wider than 10922 pixels at its original size, with more rows than the reduced ring holds so that the ring wraps, and compare the result with `encode_export_jpeg` on the same pixels. `RowQueue` already takes its capacity as a constructor argument, so it needs no change.

@@ -18,8 +18,19 @@
 namespace {
 
 // Rows in flight between the decoder and the encoder: enough that neither waits on the other's
-// every row (the encoder takes 8 rows at a time), small enough to stay in the caches.
+// every row (the encoder takes 8 rows at a time).
 constexpr size_t QUEUE_ROWS = 64;
+// What those rows may take together, so that they stay in the caches: a wider picture gets fewer.
+constexpr size_t QUEUE_BYTES = size_t{2} << 20;
+// However wide the picture: 8 rows for the encoder to take while the decoder writes the next 8.
+constexpr size_t MIN_QUEUE_ROWS = 16;
+
+// The queue's capacity for a picture of `height` rows; never more than the picture has.
+size_t queue_rows(size_t row_bytes, uint32_t height) {
+    size_t rows = QUEUE_ROWS;
+    if (row_bytes * QUEUE_ROWS > QUEUE_BYTES) rows = std::max(QUEUE_BYTES / row_bytes, MIN_QUEUE_ROWS);
+    return std::min<size_t>(rows, height);
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
                                                              decoder::ResampleFilter::Lanczos3, false, true);
         return true;
     }
-    queue_ = std::make_unique<RowQueue>(size_t{width} * 3, std::min<size_t>(QUEUE_ROWS, height));
+    const size_t row_bytes = size_t{width} * 3;
+    queue_ = std::make_unique<RowQueue>(row_bytes, queue_rows(row_bytes, height));
     try {
         encoder_ = std::thread([this, width, height] {
             encoded_ = encode_export_jpeg_rows(width, height, quality_, [this] { return queue_->next(); });
